The watchdog tests spend more time waiting than their checks need. The node under test sends a heartbeat every 200 ms. The component test runs on a 10 ms period, holds the loop for 200 ms, and waits for heartbeats in fixed 10 ms slices that run on after the awaited one has come. Make these tests finish sooner without weakening any check. A heartbeat is also work on the node's own event loop, so the tests should pin down that heartbeats start only once the node runs and come no faster than their period.

The time these tests take is almost entirely waiting, so the path worth speeding up is the waits and not any computation. Two things set their length: the heartbeat period each test asks for, and the way the component test turns its event loop until something has happened.

In the process test, WATCHDOG_USEC is 400000 and the expected start-up line says the heartbeat comes every 200 ms, which is half the watchdog period. Every heartbeat the test waits for therefore costs about 200 ms. That rate matters to nothing except the text of the line, which has to match it.

The component test has a similar cost of its own. CountingWatchdog reports an interval of 10ms, the handler that holds the loop sleeps for 200ms, and the waits call io.run_for(10ms) in a loop. run_for does not know what the test is waiting for. When the awaited heartbeat arrives early in a slice, the loop still turns until the slice ends, and only then does the for condition look at the counter.

Suppose the first heartbeat comes one period after running(). Today the two heartbeats are due at 10 ms and 20 ms. A timer never fires early, so the second can land just after the slice that ends at 20 ms, and the wait then lasts until about 30 ms. With a 2 ms period and a check after every handler, the same wait ends with the second heartbeat, at about 4 ms.

Checking after every handler needs nothing new from the library, since io_context already has run_one_until. It runs at most one handler, and it returns 0 when the deadline passes or when the loop has stopped for lack of work. A small helper, runUntil, can test its condition, run one handler and repeat, and return as soon as run_one_until reports 0. It then cannot spin on a loop with nothing left to do, and it cannot outlive its limit by more than the handler that is running at that moment.

I keep runUntil free of a result, because the assertions after each wait already say what must hold. ASSERT_GE(beats, 2) still fails if the heartbeats never come, and EXPECT_EQ(duringHold, 0) still fails if the holding handler never ran, because duringHold then stays at -1. The limit is 5 s for each wait. That matches the 500 slices of 10 ms that the heartbeat waits allow now, and it is more generous than the 100 slices given to the hold.

The hold itself needs care, because it is a check that something does not happen. Its strength is the number of periods that pass while the loop is busy. Today 200 ms at 10 ms is 20 periods. Keeping 20 periods at 2 ms would mean a 40 ms hold, but on a busy machine a heartbeat sent from another thread might not be scheduled within so short a time. I choose 50 periods, which is 100 ms: half the present duration and more than twice as many missed heartbeats. The wait after stop() stays at 100 ms, but it now covers 50 periods instead of 10. It probably returns earlier in practice, because a loop without a pending timer has no work left.

Stopping right after the awaited handler also makes one check more exact. afterHold is now read as soon as the holding handler has finished, before the loop turns again. The next wait therefore ends at the first heartbeat after the hold, which is precisely what the message about heartbeats resuming with the loop claims.

For the process test I halve the period rather than cut it to a few milliseconds. The heartbeats go to a unix datagram socket, and its queue in the kernel is short, often ten datagrams by default. At 100 ms, a test thread that is held up for most of a second still loses nothing. A period of a few milliseconds would fill that queue during an ordinary scheduling delay and could make the test unreliable. WATCHDOG_USEC becomes 200000, and the expected line becomes "every 100 ms", by the same halving that turns 400000 into 200 now. Each awaited heartbeat then costs about 100 ms instead of 200 ms.

The hold and the wait after stop() are now stated in periods, so the test relies on the component actually keeping the period it is given. That deserves a check of its own. A heartbeat is a timer handler on the loop that serves the node, so a component that sent them too often would take loop time for nothing. WatchdogComponent documents that heartbeats begin with running(), and PlatformWatchdog that heartbeatInterval() says how often one is due, so both properties follow from their contract.

The period check takes the time before running(), waits for ten heartbeats, and requires that at least nine periods, 18 ms, have passed. I count nine and not ten because the first heartbeat may be sent at once. Measuring from before running(), rather than between single heartbeats, keeps the check valid even if the component catches up after a late turn of the loop, since a heartbeat still cannot come before its own due time. I set no upper bound on the elapsed time, because a loaded machine may legitimately be slow.

The other new case starts the component without calling running(), turns the loop for up to 50 periods and expects no heartbeat. It then calls running() and expects one. The loop may have run out of work and stopped in the meantime, so io.restart() has to come before the second wait; otherwise run_one_until would return 0 immediately and the case would fail for the wrong reason.

Three cases now need the same start sequence: co_spawn, poll and restart. I move it into a helper, startOn, and leave running() in each test, since the moment of that call is what the first new case is about. Polling the loop once completes start() in the existing test already, so the helper keeps that order.

The counters stay atomic although the test turns the loop on one thread. The check during the hold exists to catch a heartbeat that comes from some other thread, and a plain int would make that very failure a data race. What a reader should still be able to confirm afterwards is that every earlier expectation stands: heartbeats come, none gets out during the hold, they resume, disarm is counted once, and none follows the stop.

@@ -71,9 +71,9 @@
   NodePorts ports;
   auto node = mox::test::startNode(MOX_NODE_EXECUTABLE, dir.path() / "data", dir.path(), ports,
                                    {{"NOTIFY_SOCKET", manager.path()},
-                                    {"WATCHDOG_USEC", "400000"}});
+                                    {"WATCHDOG_USEC", "200000"}});
   ASSERT_TRUE(node->waitForLine("[STARTUP] Node running", 1ms)) << node->output();
-  EXPECT_TRUE(node->waitForLine("Watchdog: systemd heartbeat every 200 ms", 1ms))
+  EXPECT_TRUE(node->waitForLine("Watchdog: systemd heartbeat every 100 ms", 1ms))
       << node->output();
 
   // A start that lost its port to another test said STOPPING=1 before its retry; the node that
@@ -95,6 +95,12 @@
   EXPECT_EQ(node->waitExit(10s), 0) << node->output();
   EXPECT_FALSE(manager.receive(0ms));
 }
+
+// The heartbeat period of the cases that turn the loop themselves, and a stretch of many
+// periods in which a heartbeat that must not come would show itself. Both are short: these
+// cases spend their time waiting for them.
+constexpr auto kPeriod = 2ms;
+constexpr auto kManyPeriods = 50 * kPeriod;
 
 // Counts what the component asks of the platform.
 class CountingWatchdog final : public mox::node::PlatformWatchdog {
@@ -104,43 +110,93 @@
   void arm() override {}
   void heartbeat() override { ++_beats; }
   void disarm() override { ++_stops; }
-  std::optional<std::chrono::microseconds> heartbeatInterval() const override { return 10ms; }
+  std::optional<std::chrono::microseconds> heartbeatInterval() const override { return kPeriod; }
 
  private:
   std::atomic<int>& _beats;
   std::atomic<int>& _stops;
 };
+
+// Runs the component's start() to its end and leaves `io` ready to be turned again.
+void startOn(boost::asio::io_context& io, mox::node::WatchdogComponent& watchdog) {
+  boost::asio::co_spawn(io, watchdog.start(), boost::asio::detached);
+  io.poll();
+  io.restart();
+}
+
+// Turns the loop one handler at a time until `done` holds, so that a wait ends with the handler
+// it waited for. Gives up when `limit` has passed or the loop has no work left; the caller
+// checks what it waited for.
+template <typename Done>
+void runUntil(boost::asio::io_context& io, std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (io.run_one_until(deadline) == 0) return;
+  }
+}
+
+TEST(Watchdog, HeartbeatsBeginOnlyOnceTheNodeRuns) {
+  boost::asio::io_context io;
+  std::atomic<int> beats = 0, stops = 0;
+  mox::node::WatchdogComponent watchdog(io,
+                                        std::make_unique<CountingWatchdog>(beats, stops));
+  startOn(io, watchdog);
+  io.run_for(kManyPeriods);
+  EXPECT_EQ(beats, 0);
+
+  // The loop may have stopped for lack of work.
+  io.restart();
+  watchdog.running();
+  runUntil(io, 5s, [&] { return beats > 0; });
+  EXPECT_GT(beats, 0);
+  watchdog.stop();
+}
+
+TEST(Watchdog, HeartbeatsComeNoFasterThanTheirPeriod) {
+  boost::asio::io_context io;
+  std::atomic<int> beats = 0, stops = 0;
+  mox::node::WatchdogComponent watchdog(io,
+                                        std::make_unique<CountingWatchdog>(beats, stops));
+  startOn(io, watchdog);
+  constexpr int kBeats = 10;
+  const auto begin = std::chrono::steady_clock::now();
+  watchdog.running();
+  runUntil(io, 5s, [&] { return beats >= kBeats; });
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_GE(beats, kBeats);
+  // The first one may come at once, every later one is due a period after the one before.
+  EXPECT_GE(elapsed, (kBeats - 1) * kPeriod);
+  watchdog.stop();
+}
 
 TEST(Watchdog, HeartbeatsStopWhileTheLoopIsHeldAndAfterStop) {
   boost::asio::io_context io;
   std::atomic<int> beats = 0, stops = 0;
   mox::node::WatchdogComponent watchdog(io,
                                         std::make_unique<CountingWatchdog>(beats, stops));
-  boost::asio::co_spawn(io, watchdog.start(), boost::asio::detached);
-  io.poll();
-  io.restart();
+  startOn(io, watchdog);
   watchdog.running();
-  for (int i = 0; i < 500 && beats < 2; ++i) io.run_for(10ms);
+  runUntil(io, 5s, [&] { return beats >= 2; });
   ASSERT_GE(beats, 2);
 
   // A handler that keeps the loop for many periods: no heartbeat gets out meanwhile.
   int duringHold = -1;
   boost::asio::post(io, [&] {
     const int atStart = beats;
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(kManyPeriods);
     duringHold = beats - atStart;
   });
-  for (int i = 0; i < 100 && duringHold < 0; ++i) io.run_for(10ms);
+  runUntil(io, 5s, [&] { return duringHold >= 0; });
   EXPECT_EQ(duringHold, 0);
   const int afterHold = beats;
-  for (int i = 0; i < 500 && beats == afterHold; ++i) io.run_for(10ms);
+  runUntil(io, 5s, [&] { return beats > afterHold; });
   EXPECT_GT(beats, afterHold) << "heartbeats resume with the loop";
 
   watchdog.stop();
   EXPECT_EQ(stops, 1);
   const int atStop = beats;
   io.restart();
-  io.run_for(100ms);
+  io.run_for(kManyPeriods);
   EXPECT_EQ(beats, atStop);
 }
 
